Several rule queries do more work than their answers need. Asking for just a condition's name, or just its description, also fetches the other text and throws it away, so a panel that asks for both separately pays for four text lookups instead of two. The potion value text builds throwaway strings, and it writes a number even for a potion kind that has no text. Each damage-over-time tick truncates its value twice. Please remove this waste, because these queries run for each label and each tick. Every returned text and number must stay exactly as it is today.

The clearest waste is in the condition texts. `Get_Name_Sp_Condition` and `Get_Name_Sp_Condition_Value` both call `Get_Name_Sp_Condition_All` and index the result with `[0]` or `[1]`. `Get_Name_Sp_Condition_All` calls `GetLanguageData` for `NAME_INT` and again for `INFOR_INT`, so a caller that wants one text pays for both. The unused one is built as a `std::string`, stored in the array and destroyed on return.

That cost multiplies in the way the program uses these functions. The turret condition panel sets a name label and a value label for each condition through the two separate functions, and other panels ask for the name alone. `GetLanguageData` resolves the text in the current language and returns it by value, and a description is probably long enough to need a heap allocation.

The fix is to choose the column before fetching the text. A small helper, `condition_text`, takes the condition number and a pointer to the `int` member that holds the text id, and it fetches that single text. A pointer to member fits here because `rule_row` already takes its table the same way. The alternative of two nearly identical function bodies would repeat the row check for no gain.

I considered remembering the last pair of texts, since a panel asks for the name and then the value of the same condition. That would need state that has to be discarded when the language changes. The rules component is described as keeping no state, so fetching only what was asked for is the safer answer and already halves the text lookups for such a panel.

The rule that a condition of 0 or below has no row is currently written in `Get_Name_Sp_Condition_All` and again in `Get_Condition_Duration_Time_by_sp_index`. The single-text path would make a third copy, so I put the rule into `condition_row` and let all of them use it. A missing row still gives two empty texts from the pair function, an empty text from the single ones, and `kDefaultConditionDuration` from the duration query. A missing table owner ends the same way, because `rule_row` returns `nullptr` without one.

As an example, take condition 3 with a row whose `NAME_INT` is 500 and whose `INFOR_INT` is 501. At present `Get_Name_Sp_Condition(3)` looks up texts 500 and 501 and returns text 500. With the change it looks up 500 only and returns the same string. For condition 0, both forms skip the table and return an empty string.

The potion text has a smaller version of the same problem. `Get_String_Potion_Value_Data` writes `persent` before it looks at the kind, so an index outside the seven kinds formats the fallback number and then returns an empty string. For the healing kinds it also reaches the potion table once through `Get_Potion_Ability_Persent` and again through `Get_Potion_Ability_Plus`, with a range check each time.

The bonus part of that text is assembled as its own temporary and then appended. With a bonus of 25, the fragment "([99FF66]+25[-])" is 16 characters long, which is one more than the inline buffer of a common 64-bit `std::string` holds. The fragment therefore allocates, and the line allocates again when it grows to take it. For the red potion the finished text is "3% + 100([99FF66]+25[-])", which is 24 characters, so one allocation of the right size is enough.

I therefore take the `PotionKind` row once, return early when there is none, and move the healing format into `heal_text`. That function appends its pieces to a single string and reserves the final length only when the bonus is above 0. Reserving up front regardless would be worse, because "3% + 100" normally fits the inline buffer and would then allocate for nothing. The numbers still go through `int_text`, because number formatting belongs to that shared set of functions.

The remaining potion kinds keep their formats. Kinds 1, 4 and 5 give a plus sign, the percentage and a percent sign, and kind 6 gives its number followed by the seconds unit. I keep the explicit case for 6 and the empty default, so a kind added to the table later would show no text until someone chooses its format, as is the case now.

The third place is `dot_tick`, which runs for every damage-over-time tick. It applies `std::trunc` to the product, clamps the result to the range from 10 to the cap, and then passes it to `trunc_to_int`, which truncates toward zero again. On targets without a rounding instruction, `std::trunc` is usually a library call. The first truncation is unnecessary because both bounds are whole numbers: `kMinDotTick` is 10.0 and `cap` is an `int`.

The boundaries need checking, because the comparisons now see fractions. Take a factor of 0.01f and a cap of 10000. With 1057 HP the product is about 10.57; the present code truncates it to 10, finds it not above 10 and returns 10, while the new code keeps 10.57 and returns 10 from `trunc_to_int`. With 1000050 HP the product is about 10000.5; the present code truncates it to 10000 and leaves it there, while the new code finds it above the cap and sets it to 10000. A product that is not a number still fails the negated comparison and becomes 10, and an infinite one still takes the cap.

I keep the order of the two clamps, so a cap below 10 would still win over the minimum. I also keep `trunc_to_int` instead of a bare cast, even though the clamped value is always in range, because the project's number rules send every float-to-int store through it. `hit_extra` truncates only once, so it has nothing to save. With `std::trunc` gone, `<cmath>` has no remaining purpose here, while the two bonus marks need `<string_view>`.

Tests should pin the results, since none of them may move. For the texts, that means comparing each single-text function with the matching entry of `Get_Name_Sp_Condition_All` for a known row, a missing row and condition 0. It also means checking the potion text for all seven kinds, for an index of -1 and of 7, and for a healing kind with and without a bonus. For the ticks, useful inputs are products just above 10, just above the cap, far beyond the `int` range and not a number.

@@ -1,9 +1,9 @@
 // Potions and status conditions: the potion table and its effect texts, condition names and
 // durations, the extra damage conditions add to a hit and the damage-over-time ticks.
 #include <array>
-#include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "data/tables/DataTableManager.hpp"
 #include "rules/DataBaseScript.hpp"
@@ -60,6 +60,25 @@
 /// The language text of the seconds unit.
 constexpr int kTextSeconds = 250;
 
+/// The colour marks around the potion-effect total in a healing potion's text.
+constexpr std::string_view kBonusOpen = "([99FF66]+";
+constexpr std::string_view kBonusClose = "[-])";
+
+/// A healing potion's text: "3% + 100", followed by the marked `bonus` when that is above 0. The
+/// line is built in one string, which grows at most once for the bonus.
+std::string heal_text(const PotionKind& p, int bonus) {
+  std::string line = int_text(p.persent);
+  line += "% + ";
+  line += int_text(p.plus);
+  if (bonus <= 0) return line;  // short enough to need no reserve
+  const std::string bonus_digits = int_text(bonus);
+  line.reserve(line.size() + kBonusOpen.size() + bonus_digits.size() + kBonusClose.size());
+  line += kBonusOpen;
+  line += bonus_digits;
+  line += kBonusClose;
+  return line;
+}
+
 const PotionKind* potion(int index) {
   return index >= 0 && index < DataBaseScript::kPotionKinds ? &kPotions[static_cast<std::size_t>(index)] : nullptr;
 }
@@ -98,23 +117,20 @@
 }
 
 std::string DataBaseScript::Get_String_Potion_Value_Data(int index_potion_) const {
-  const std::string persent = int_text(Get_Potion_Ability_Persent(index_potion_));
+  const PotionKind* p = potion(index_potion_);
+  if (!p) return "";
   switch (index_potion_) {
     case 0:
     case 2:
-    case 3: {
+    case 3:
       // The healing potions: percent + flat heal, and the potion-effect total when there is one.
-      std::string line = persent + "% + " + int_text(Get_Potion_Ability_Plus(index_potion_));
-      const int bonus = trunc_to_int(Get_Total_12_Potion_Ability_up());
-      if (bonus > 0) line += "([99FF66]+" + int_text(bonus) + "[-])";
-      return line;
-    }
+      return heal_text(*p, trunc_to_int(Get_Total_12_Potion_Ability_up()));
     case 1:
     case 4:
     case 5:
-      return "+" + persent + "%";
+      return "+" + int_text(p->persent) + "%";
     case 6:
-      return persent + rule_text(kTextSeconds);
+      return int_text(p->persent) + rule_text(kTextSeconds);
     default:
       return "";
   }
@@ -122,23 +138,38 @@
 
 // ---- conditions --------------------------------------------------------------------------------
 
+namespace {
+
+/// The row of condition `index`; nullptr for a condition of 0 or less or one without a row.
+const RefCondition* condition_row(int index) {
+  return index > 0 ? rule_row(&DataTableManager::refCondition, index) : nullptr;
+}
+
+/// The language text whose id stands in column `text_id` of condition `index`; "" without a row.
+/// It fetches that one text only, so a label does not pay for the condition's other text.
+std::string condition_text(int index, int RefCondition::*text_id) {
+  const RefCondition* row = condition_row(index);
+  return row ? rule_text(row->*text_id) : std::string();
+}
+
+}  // namespace
+
 std::array<std::string, 2> DataBaseScript::Get_Name_Sp_Condition_All(int sp_condition_index_) const {
-  const DataTableManager* t = DataTableManager::Instance.get();
-  const RefCondition* row = sp_condition_index_ > 0 && t ? t->refCondition.find(sp_condition_index_) : nullptr;
+  const RefCondition* row = condition_row(sp_condition_index_);
   if (!row) return {};
-  return {t->GetLanguageData(row->NAME_INT), t->GetLanguageData(row->INFOR_INT)};
+  return {rule_text(row->NAME_INT), rule_text(row->INFOR_INT)};
 }
 
 std::string DataBaseScript::Get_Name_Sp_Condition(int sp_condition_index_) const {
-  return Get_Name_Sp_Condition_All(sp_condition_index_)[0];
+  return condition_text(sp_condition_index_, &RefCondition::NAME_INT);
 }
 
 std::string DataBaseScript::Get_Name_Sp_Condition_Value(int sp_condition_index_) const {
-  return Get_Name_Sp_Condition_All(sp_condition_index_)[1];
+  return condition_text(sp_condition_index_, &RefCondition::INFOR_INT);
 }
 
 float DataBaseScript::Get_Condition_Duration_Time_by_sp_index(int sp_index_) const {
-  const RefCondition* row = sp_index_ > 0 ? rule_row(&DataTableManager::refCondition, sp_index_) : nullptr;
+  const RefCondition* row = condition_row(sp_index_);
   return row ? row->Duration_Time : kDefaultConditionDuration;
 }
 
@@ -151,9 +182,10 @@
 }
 
 /// trunc(factor x current HP) in double, held to 10 .. cap before it becomes an int, so a unit of
-/// enormous HP takes the cap instead of an overflowed number.
+/// enormous HP takes the cap instead of an overflowed number. Both bounds are whole numbers, so the
+/// one truncation in trunc_to_int, after them, gives the same tick as truncating the product first.
 int dot_tick(float factor, double now_hp, int cap) {
-  double r = std::trunc(static_cast<double>(factor) * now_hp);
+  double r = static_cast<double>(factor) * now_hp;
   if (!(r > kMinDotTick)) r = kMinDotTick;  // also a tick that is not a number
   if (r > cap) r = cap;
   return trunc_to_int(r);
